When `scan` is interrupted between two roots, the roots that were never begun get lost for scripts. With JSON output they do not appear at all, so the result looks like a complete scan of fewer roots. If no finished root was itself interrupted and there are no problems, the command even returns the status of a finished scan. Each chosen root should appear in the JSON listing, with those not begun marked as interrupted, and such a run should return the same status as any other interrupted scan. Plain text output should stay as it is.

The loop in `Scan` asks `Interruption::IsRequested()` before each root and breaks when a signal has come. From then on, the only trace of the roots that were not begun is the difference between `scanned.size()` and `roots.size()`. Everything after the loop has to remember that difference by itself, and only one consumer does.

That consumer is the condition in front of `PrintInterruption`, which tests `totals.isInterrupted || scanned.size() < roots.size()`. The comment above it says outright that no finished root need be marked interrupted in this situation. `ReportProblems` receives only `totals`, and without problems it returns `NothingFound` if `counts.isInterrupted` is set and `Done` otherwise. If the break happens after a root that finished normally, the flag is false, so the same run counts as interrupted for the notice and as done for the status.

JSON output fares worse. `List` receives `scanned`, which holds only the roots whose `Run` has returned. `PrintInterruption` writes through `PrintLine`, and `PrintLine` prints nothing in JSON. A script therefore gets no hint that some roots are missing, unless it knows how many roots the store has and counts the objects.

Take three roots with the ids 1, 2 and 3, and a signal that arrives just after root 1 has finished without problems. Today `scanned` holds one entry whose `isInterrupted` is false. The JSON array has one object, which looks like a clean scan, and `ReportProblems` returns `Done`. In plain text the user does see two "not scanned: " lines, for roots 2 and 3. With the change the array has three objects: the first is as before, and the other two have `isInterrupted` set. The totals then carry the flag too, and the status becomes `NothingFound`.

The other extreme is a signal that arrives before the first root. Today `scanned` is empty, `List` prints an empty array, and the status is again `Done`. Afterwards all three roots are listed as interrupted, and the status is `NothingFound`. A signal during the scan of root 2 is the milder case: the status is already right, because root 2 marks its own counts, but root 3 is still missing from the JSON array.

The smallest remedy would be to set `totals.isInterrupted` after the loop when the sizes differ. That repairs the status, but it leaves the JSON listing silent about the missing roots. I prefer to remove the cause, which is that a root not begun has no result. If every root gets a result, the listing, the totals, the notice and the status all follow from the same data, and nobody has to compare two lengths.

So the loop moves into a function, `ScanRoots`, which returns one result for each root in the order of `roots`. It keeps the check before each root and the break. After the loop it appends a result for each root from `results.size()` on. Keeping the break, instead of asking `IsRequested()` again for each remaining root, means that no later root can be scanned once the loop has stopped.

A result needs to say whether its root was begun, because the plain notice has different words for the two cases: "interrupted in" with counts, and "not scanned: " with the label alone. I add `isBegun` to the struct for that. `ScannedRoot` is then a misleading name for something that may not have been scanned, so it becomes `RootResult`. The struct sits in the anonymous namespace, so no other file can depend on the old name.

The counts of a root not begun are all zero, except that `isInterrupted` is true and `foldersNotRead` is 1. The 1 stands for the folder of the root itself, which is the only folder known to be unread. A zero there would suggest that nothing is left to read. What lies below the root is unknown, and I do not want to guess at it from the store's records.

I considered a new JSON key that tells a root not begun from one interrupted halfway, and decided against it. Both need the same reaction from a script, namely another scan, and `isInterrupted` says that already. The objects keep their present set of keys, since `ScanColumns` only follows the renamed type. What a script notices is additional objects after an interruption, and that is the purpose here.

`PrintInterruption` no longer needs `roots`, nor the assumption that `scanned` is a prefix of it. One pass over the results is enough: it skips those that are not interrupted, prints "not scanned: " for those not begun, and prints the existing sentence for the others. The results that were not begun are always at the end, so the lines come out in the same order as from the two loops today. The closing line about the next scan stays.

The totals are now summed over all results after `ScanRoots` returns. Adding the result of a root not begun changes no count of added, changed or pruned entries, because those are zero. The present condition already relies on `operator+=` carrying `isInterrupted` into the totals, so it probably combines the flags with a logical or, which is still worth confirming in its definition. With that, `totals.isInterrupted` alone decides whether the notice is printed. An exception from `Run` still leaves `Scan` before anything is reported, as it does now.

`Interruption` also declares `EndProcess`, which ends the process by the signal that has come, and the command line probably uses it after a command. A calling shell may then see the signal rather than the exit status. That does not make the returned value less wrong: `Scan` should not report `Done` for work it has left out. For scripts that read the output, the JSON listing matters in either case.

A test should pin down the interruption between two roots, with the first one finished cleanly: one object for each root in JSON, `interrupted` true only for those not begun, and `NothingFound` as the status. A second case should raise the signal before the first root and expect no empty array. In plain text, the lines for both kinds of root should match today's wording and order. A run without any signal should still return `Done` if it meets no problems, with each object as it is now.

@@ -2,9 +2,10 @@
  * Implements the scan command. It parses the options into Arguments, runs a RootScan over each
  * chosen root in turn, adds up the counts, and reports the results. Between roots the loop stops
  * when an interruption is requested; a root's own scan may also end early and mark its counts as
- * interrupted. With JSON output one object per scanned root is listed through ScanColumns. The
- * plain totals, any interruption notice and finally the problems follow, and the problems decide
- * the exit status.
+ * interrupted. The roots that the loop did not get to have a result too, which is marked as
+ * interrupted. With JSON output one object per chosen root is listed through ScanColumns, whether
+ * its scan was begun or not. The plain totals, any interruption notice and finally the problems
+ * follow. The problems and the interruption decide the exit status.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -35,11 +36,23 @@
 };
 
 // Pairs a root with its own counts, so that each root can be listed as one object in JSON output.
-struct ScannedRoot
+struct RootResult
 {
     FolderConfiguration root;
     ScanCounts counts;
+    // False if an interruption came before the root's turn. The counts are then those of NotBegun.
+    bool isBegun;
 };
+
+/// Returns the result of a root that an interruption has kept from being scanned.
+RootResult NotBegun(FolderConfiguration const& root)
+{
+    ScanCounts counts;
+    counts.isInterrupted = true;
+    // The root's own folder. What lies below it is not known.
+    counts.foldersNotRead = 1;
+    return RootResult{root, counts, false};
+}
 
 // Gives each problem its path, message and hint as a map, for the "failed" column that is shown
 // only in full form.
@@ -53,9 +66,9 @@
     return entries;
 }
 
-Columns<ScannedRoot> const& ScanColumns()
-{
-    using Root = ScannedRoot;
+Columns<RootResult> const& ScanColumns()
+{
+    using Root = RootResult;
     // Built once, on first use. "problems" holds only the count, while "failed" holds the entries
     // themselves.
     static Columns<Root> const columns{
@@ -132,30 +145,34 @@
                          .arg(fileCount * 1000LL / std::max(elapsedMsec, qint64(1))));
 }
 
-/// Tells what an interrupted scan has left, root by root.
-void PrintInterruption(Output& output, QVector<ScannedRoot> const& scanned, QVector<FolderConfiguration> const& roots)
-{
-    for (ScannedRoot const& root : scanned) {
-        ScanCounts const& counts = root.counts;
-        if (counts.isInterrupted)
-            output.PrintLine(QStringLiteral("interrupted in %1: %2 and %3 were found and not recorded, and %4 not read")
-                                 .arg(Label("root", root.root.getId(), root.root.getClientPath()),
-                                      Counted(counts.foldersNotRecorded, "folder", "folders"),
-                                      Counted(counts.filesNotRecorded, "file", "files"),
-                                      Counted(counts.foldersNotRead, "folder was", "folders were")));
+/// Tells what an interrupted scan has left, root by root. Prints nothing about the roots that were scanned to the end.
+void PrintInterruption(Output& output, QVector<RootResult> const& results)
+{
+    for (RootResult const& result : results) {
+        ScanCounts const& counts = result.counts;
+        if (!counts.isInterrupted)
+            continue;
+        QString const label = Label("root", result.root.getId(), result.root.getClientPath());
+        // There is nothing to count in a root that was not begun.
+        if (!result.isBegun) {
+            output.PrintLine(QStringLiteral("not scanned: ") + label);
+            continue;
+        }
+        output.PrintLine(QStringLiteral("interrupted in %1: %2 and %3 were found and not recorded, and %4 not read")
+                             .arg(label,
+                                  Counted(counts.foldersNotRecorded, "folder", "folders"),
+                                  Counted(counts.filesNotRecorded, "file", "files"),
+                                  Counted(counts.foldersNotRead, "folder was", "folders were")));
     }
-    // The roots after the scanned ones are those the loop broke off before. This relies on scanned
-    // being a prefix of roots, in the same order.
-    for (int i = scanned.size(); i < roots.size(); ++i)
-        output.PrintLine(QStringLiteral("not scanned: ") +
-                         Label("root", roots.at(i).getId(), roots.at(i).getClientPath()));
     output.PrintLine(QStringLiteral("the next scan goes on from what is recorded"));
 }
 
 /// In JSON the objects of the roots name the problems.
 ExitStatus ReportProblems(Session& session, ScanCounts const& counts)
 {
-    // Without problems, an interrupted scan still gets NothingFound rather than Done.
+    // Without problems, an interrupted scan still gets NothingFound rather than Done. This holds
+    // for an interruption between two roots as well, since the totals include the roots that were
+    // not begun.
     if (counts.problems.isEmpty())
         return counts.isInterrupted ? ExitStatus::NothingFound : ExitStatus::Done;
     // Unconfirmed takes precedence when the totals say a confirmation could not be asked for.
@@ -171,6 +188,25 @@
     return StatusOf(code);
 }
 
+/// Scans the roots in turn, up to an interruption. Returns one result for each root, in the order of `roots`; those
+/// that were not begun are at the end.
+QVector<RootResult> ScanRoots(Session& session, QVector<FolderConfiguration> const& roots, ScanOptions const& options)
+{
+    QVector<RootResult> results;
+    for (FolderConfiguration const& root : roots) {
+        // Checked only between roots; a root already begun is ended by its own scan.
+        if (Interruption::IsRequested())
+            break;
+        // Roots are scanned one after another. If Run throws, the command ends there, and what the
+        // earlier portions wrote stays recorded.
+        results.append(RootResult{root, RootScan(session, root, options).Run(), true});
+    }
+    // The roots without a result are those the loop broke off before.
+    for (int i = results.size(); i < roots.size(); ++i)
+        results.append(NotBegun(roots.at(i)));
+    return results;
+}
+
 ExitStatus Scan(Session& session, Arguments const& arguments)
 {
     ScanOptions options = arguments.options;
@@ -187,25 +223,17 @@
     timer.start();
 
     QVector<FolderConfiguration> const roots = FindRoots(session, arguments.root);
-    QVector<ScannedRoot> scanned;
+    QVector<RootResult> const results = ScanRoots(session, roots, options);
+    // A root that was not begun adds nothing to the printed totals, but marks them as interrupted.
     ScanCounts totals;
-    for (FolderConfiguration const& root : roots) {
-        // Checked only between roots; a root already begun is ended by its own scan.
-        if (Interruption::IsRequested())
-            break;
-        // Roots are scanned one after another. If Run throws, the command ends there, and what the
-        // earlier portions wrote stays recorded.
-        scanned.append({root, RootScan(session, root, options).Run()});
-        totals += scanned.last().counts;
-    }
+    for (RootResult const& result : results)
+        totals += result.counts;
 
     if (session.output().format() == OutputFormat::Json)
-        session.output().List(ScanColumns(), scanned);
+        session.output().List(ScanColumns(), results);
     PrintTotals(session.output(), totals, options.prune, timer.elapsed());
-    // Also prints when the loop stopped before all roots even though no finished root is marked
-    // interrupted.
-    if (totals.isInterrupted || scanned.size() < roots.size())
-        PrintInterruption(session.output(), scanned, roots);
+    if (totals.isInterrupted)
+        PrintInterruption(session.output(), results);
     session.Flush(); // so that the problems are the last lines on a terminal
     return ReportProblems(session, totals);
 }
